Several checks in the number text tests would still pass if the code under test were wrong. The random conversion test ignores whether its reference conversion succeeded, and it never tries a negative number or a trailing point. The checks on half-even rounding to a real and to 64 bits also accept plain truncation, and the formatter table accepts a last digit that is cut instead of rounded. Range limits, fault values and the leading-blank option are barely covered. Make these checks tell right from wrong, without changing the number code or losing any existing expectation.

The weakness here is in the tests' own logic: several checks are true for the correct implementation and equally true for a plausible wrong one. I judge each check by asking which broken version of the function would get past it, and I strengthen the ones where such a version is easy to name. The number code stays as it is, so each new expectation has to follow from the documented contract of these functions.

The clearest fault is in the random conversion loop. It calls std::from_chars to fill reference and throws the returned status away. That function reports an error code and the position where it stopped, and neither is looked at. If it failed, reference would keep its initial 0. If it stopped early, reference would hold the value of a prefix. The comparison with mine would then report a mismatch that blames the parser, or match by accident.

I keep the returned result and assert that its error code is empty and that its pointer equals the end of the text, before mine and reference are compared. With at most 19 digits and an exponent between -40 and 40, no text comes near the limits of a double, so the reference should always succeed. The assertion states that assumption, and a change to the generator that breaks it would show up as a bad reference instead of a parser error.

The same loop has a gap in what it generates. The point is appended when i == dot, and i stops before count, so a dot equal to count writes nothing. For a count of 3 and a dot of 3 and digits 1, 2 and 5, the present loop gives 125, while the new code gives 125. with the point at the end. The grammar allows a point with digits on only one side, so a trailing point is legal, also before an exponent. A dot larger than count still writes no point.

The loop also never writes a sign in front of the number. I put a minus in front when n is a multiple of 3. Exponents are given to even n, so signed texts occur both with and without an exponent. I leave out the plus sign because std::from_chars rejects it and would give no reference. Both additions reuse values that the loop already has, so the random generator is asked for the same numbers in the same order, and the digits and exponents stay what they are today.

For ParseReal with the third argument set, the present code checks one success, three blanks before -3.25. A parser that skipped blanks anywhere once the flag is on would pass that. The flag is documented to accept leading blanks, so a trailing blank, a blank between the sign and the digit, and a text of blanks alone must still be refused. I turn the check into a small table that keeps the -3.25 case and adds those refusals.

Each row of that table starts from the sentinel 12345, as the loop above it does. Take "  5 " with the flag on: the present test never tries it, so a parser that returned true and 5 would go unnoticed. The new row requires false and an output still at 12345. The message puts quotes around the text, because a failing row made of blanks would otherwise print nothing useful.

ParseInt32 has a similar hole at the lower end of its range. The table accepts -2147483648 and refuses 2147483648, but does not try -2147483649, so a limit that is wrong by one on the negative side would pass. I add that value, and also 4294967296, which becomes 0 if someone narrows a wide result without a range check. Explicitly signed small numbers, +7 and -12, go in too, since the contract allows an optional sign.

ParseInt32 takes the same leading-blank argument, and I exercise it in both directions. Without it, " 5" must fail and leave the sentinel 99. With it, "   -42" gives -42, while " 2147483648" is still out of range, which shows that skipping blanks does not bypass the limit. I keep this table apart from the main one because the calls differ in their arguments, and an extra flag column would make the existing rows harder to read.

The rounding checks are where the present code proves least. RoundHalfEven is checked with 0.5 giving 0, and truncation, floor and a function that always returns 0 all satisfy that. RealToInt64 is tried with 9.3e18 and -9.2e18, which are whole numbers, so nothing tells rounding from truncation. With 3.5, a RealToInt64 that truncates would return 3, and the present checks would stay green. The new row demands 4 from RealToInt64 and 3 from TruncToInt64.

I therefore give the two 64-bit functions one shared table with a rounded and a truncated column. Seeing the columns next to each other makes the difference obvious: 2.5 gives 2 in both, while -2.7 gives -3 and -2. The existing inputs 9.3e18, -9.2e18 and -2.7 keep their expected results there. The alternative is a handful of separate lines per function, but then it is easy to extend one and forget the other, although they follow the same fault rule.

The limits need care because 9223372036854775807 has no exact double. The nearest double is 9223372036854775808, one past the range, so comparing v with the converted maximum by a plain greater-than would let it through. By the contract it must give the fault value 7. On the other side, -9223372036854775808 is exact and fits, so it must come back as the minimum. NaN takes the same fault path, and calls without a second argument must yield the declared default of 0. For the 32-bit function I add -2147483648.6, which rounds to -2147483649 and so must return the fault value.

RoundHalfEven gets its own table because it returns a real and has no fault value. The values 1.5 and 2.5 must both give 2, which rules out truncation as well as always rounding halves up. The value 4503599627370497 is 2^52 + 1, where neighbouring doubles are 1 apart. Adding 0.5 there lands on a tie that resolves to 4503599627370498, so the add-and-floor shortcut returns the wrong whole number, while the correct answer is the input itself. The expected zero for -0.5 compares equal whatever its sign, and I leave the sign of zero unspecified because the contract does not mention it.

The formatter rows next to my addition have the same flaw in another form. One third prints as fifteen threes whether the last digit is rounded or cut, and 0.1 + 0.2 prints as 0.3 either way, because the excess lies beyond the fifteenth digit. Two thirds separates the cases: rounding gives 0.666666666666667 and cutting gives 0.666666666666666. The double nearest to 0.7 lies slightly below 0.7, so cutting would print a run of nines instead of 0.7. I leave out very small values, because the exact point where the exponent form begins there is not something the stated contract settles.

@@ -38,10 +38,18 @@
         EXPECT_EQ(ParseReal(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
     }
-    double v = 0;
-    // The third argument lets leading blanks through.
-    EXPECT_TRUE(ParseReal("   -3.25", v, true));
-    EXPECT_EQ(v, -3.25);
+    // The third argument lets leading blanks through and nothing else: a blank after or inside the
+    // number, or a text of blanks alone, still fails and leaves the output untouched.
+    const Case blankCases[] = {
+        {"   -3.25", true, -3.25}, {"-3.25", true, -3.25}, {" 2.5e1", true, 25},
+        {"  5 ", false, 0},        {" - 5", false, 0},     {"   ", false, 0},
+        {"", false, 0},            {" 25 ft", false, 0},
+    };
+    for (const Case& c : blankCases) {
+        double v = 12345;
+        EXPECT_EQ(ParseReal(c.text, v, true), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"';
+    }
 }
 
 // The parser converts short decimal texts itself; every result must equal the correctly rounded one.
@@ -56,21 +64,29 @@
         std::string text;
         const int count = digits(rng);
         const int dot = point(rng);
+        // Every third text is negative. std::from_chars refuses a plus sign, so none is written.
+        if (n % 3 == 0)
+            text += '-';
         // Each text has 1 to 19 digits; a point goes before digit number dot, so a dot of 0 gives
-        // a leading point and a dot at or past the count gives none.
+        // a leading point, a dot equal to the count a trailing one, and a larger dot none.
         for (int i = 0; i < count; ++i) {
             if (i == dot)
                 text += '.';
             text += static_cast<char>('0' + digit(rng));
         }
+        if (dot == count)
+            text += '.';
         // Half of the texts get an exponent from -40 to 40, written with an upper-case E.
         if (n % 2 == 0)
             text += "E" + std::to_string(exponent(rng));
         double mine = 0;
         double reference = 0;
         ASSERT_TRUE(ParseReal(text, mine)) << text;
-        // std::from_chars gives the correctly rounded double for the same text.
-        std::from_chars(text.data(), text.data() + text.size(), reference);
+        // std::from_chars gives the correctly rounded double for the same text, provided that it
+        // succeeds and reads the text to its end.
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, reference);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
         ASSERT_EQ(mine, reference) << text;
     }
 }
@@ -87,6 +103,10 @@
                           {"-2147483648", true, -2147483648LL},
                           {"2147483647", true, 2147483647},
                           {"2147483648", false, 0},
+                          {"-2147483649", false, 0},
+                          {"4294967296", false, 0},
+                          {"+7", true, 7},
+                          {"-12", true, -12},
                           {"12a", false, 0},
                           {"1.0", false, 0},
                           {"", false, 0},
@@ -95,6 +115,20 @@
         std::int32_t v = 99;
         EXPECT_EQ(ParseInt32(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
+    }
+    // Leading blanks fail unless the third argument lets them through; the range and the refusal
+    // of trailing blanks hold either way.
+    std::int32_t untouched = 99;
+    EXPECT_FALSE(ParseInt32(" 5", untouched));
+    EXPECT_EQ(untouched, 99);
+    const Case blankCases[] = {{"   -42", true, -42},
+                               {" 2147483648", false, 0},
+                               {" 5 ", false, 0},
+                               {"  ", false, 0}};
+    for (const Case& c : blankCases) {
+        std::int32_t v = 99;
+        EXPECT_EQ(ParseInt32(c.text, v, true), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.ok ? c.value : 99) << '"' << c.text << '"';
     }
 }
 
@@ -119,13 +153,55 @@
                           {1e300, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(RealToInt32(c.in, -1), c.out) << c.in;
-    // 9.3e18 lies beyond the largest 64-bit integer, so the fault value 7 is returned; -9.2e18
-    // still fits.
-    EXPECT_EQ(RealToInt64(9.3e18, 7), 7);
-    EXPECT_EQ(RealToInt64(-9.2e18, 7), -9200000000000000000LL);
-    // TruncToInt64 drops the fraction toward zero rather than rounding.
-    EXPECT_EQ(TruncToInt64(-2.7), -2);
-    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    // -2147483648.6 rounds to -2147483649, one below the range.
+    EXPECT_EQ(RealToInt32(-2147483648.6, -1), -1);
+    // Without a second argument the fault value is 0.
+    EXPECT_EQ(RealToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(NumberText, SixtyFourBitRoundingAndTruncation) {
+    struct Case {
+        double in;
+        std::int64_t rounded;
+        std::int64_t truncated;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // RealToInt64 rounds halves to even, TruncToInt64 drops the fraction toward zero. The fault
+    // value is 7. 9223372036854775808 is the first whole number past the range, while its negative
+    // is the smallest 64-bit integer and still fits.
+    const Case cases[] = {{2.5, 2, 2},
+                          {3.5, 4, 3},
+                          {-3.5, -4, -3},
+                          {-2.7, -3, -2},
+                          {0.49999999999999994, 0, 0},
+                          {-9.2e18, -9200000000000000000LL, -9200000000000000000LL},
+                          {-9223372036854775808.0, lowest, lowest},
+                          {9223372036854775808.0, 7, 7},
+                          {9.3e18, 7, 7},
+                          {-9.3e18, 7, 7},
+                          {nan, 7, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RealToInt64(c.in, 7), c.rounded) << c.in;
+        EXPECT_EQ(TruncToInt64(c.in, 7), c.truncated) << c.in;
+    }
+    EXPECT_EQ(RealToInt64(nan), 0);
+    EXPECT_EQ(TruncToInt64(nan), 0);
+}
+
+TEST(NumberText, RoundHalfEvenOnReals) {
+    struct Case {
+        double in;
+        double out;
+    };
+    // 1.5 and 2.5 both give 2, which neither truncation nor rounding halves up does. At
+    // 4503599627370497, 2^52 + 1, adding 0.5 and flooring would give the next whole number.
+    const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},
+                          {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+                          {2.6, 3},   {-2.4, -2}, {0.49999999999999994, 0},
+                          {4503599627370497.0, 4503599627370497.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
 TEST(NumberText, GeneralFormWithFifteenDigits) {
@@ -141,7 +217,12 @@
                           {0.1 + 0.2, "0.3"},
                           {1e20, "1e+20"},
                           {-0.001, "-0.001"},
-                          {1.0 / 3, "0.333333333333333"}};
+                          {1.0 / 3, "0.333333333333333"},
+                          // The fifteenth digit is rounded, not cut: 2/3 ends in 7, and 0.7, whose
+                          // nearest double lies just below it, does not turn into a run of nines.
+                          {2.0 / 3, "0.666666666666667"},
+                          {-2.0 / 3, "-0.666666666666667"},
+                          {0.7, "0.7"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatReal(c.in), c.out) << c.in;
 }
